Logos drawn for a known kind of business all look alike. Every café gets the same white cup on the same coloured disc, whatever its company number, so a list of demo companies of one kind shows the same logo again and again. The company's number should visibly shape these logos too, while the kind stays recognisable by its sign and main colour. The same number and kind must always give the same logo, and its corners must stay see-through. Logos without a kind, and the offer pictures, should stay as they are.

In `logo`, the branch for a known kind paints one disc of radius 76 in palette index 1 and puts the sign on it in index 4, which is white. Both steps depend only on the kind. The seed feeds `s`, and `s` picks the second colour `b`, but `b` sits at palette index 2 and nothing in that branch draws with index 2. The picture is therefore the same for all companies of one kind.

Seeds 1 and 2 with kind 1 show this well. For seed 1, `s` starts at 2654435762, and the first `next` gives a value that picks entry 2 of `kColors`. For seed 2, `s` starts at 1013904227, and its first `next` also picks entry 2. So even the unused second colour agrees, and the two results should be the same byte for byte. With seeds whose second colours differ, the files can differ in one palette entry, but no pixel uses it, so a viewer still sees the same logo.

The caller in `PagesApi` hands over the number and the business kind together, so the information needed to tell companies apart already arrives here. Nothing in the interface has to change. The need is only to spend a few more numbers from `s` on the look of the logo.

The simplest idea is to pick the disc's main colour from the seed. I do not want that, because the main colour is half of what makes a kind recognisable in a list, and white signs need a ground they stand out from. The other idea is to reuse the three seeded patterns of the logos without a kind, but those fill the middle of the disc, exactly where the sign goes. The rim is free, so that is where the company's own mark belongs.

I therefore add a small `Badge` class that draws the disc and then the sign. It takes three numbers from `s`: one of six rims, the count of marks round the rim, and whether the sign is mirrored. The rims are a broad band, a thin line, beads, ticks, a wavy edge like a seal, and a pale face with the colours turned round. Each of them draws with palette index 2, so the second colour finally shows.

The count is 8, 10, 12 or 14, and only the beads, ticks and scallops use it. I keep steps of two because 11 marks and 12 marks look the same at the size of a list row. With eight possible second colours and two directions, that makes up to 240 combinations for one kind. This is not a unique logo per company, and it does not need to be; it is enough that neighbours in a list usually differ.

For seed 1 and kind 1, the second number is 3424972597, and its remainder by 6 is 1, so the logo gets the thin line. The last number is even, so the sign keeps its usual direction. For seed 2, the second number is 2227202063 with remainder 5, which is the pale face, and the last number is odd, so the sign is mirrored. Two logos that are identical under the present lines become clearly different ones.

Mirroring belongs in `Sign`, since that class maps its box of 100 units to pixels. For discs, holes and bands it is enough that `px` uses `100 - v` in place of `v`. A rectangle is different, because `box` passes its left edge together with a width. Once mirrored, the left edge on the canvas is the image of the right edge, so `box` has to map `x + w`. Without that, boxes would land one width too far to the right, and a cup would come apart from its handle.

The new constructor parameter defaults to `false`, and with `false` both `px` and `box` compute the same expressions as today. A `Sign` built with six arguments therefore draws exactly the same pixels, which is what keeps the offer pictures unchanged.

A sign also cuts holes in its ground colour, so the area under it must be one flat colour and `Sign` must be told which one. On five of the rims the face is the main colour and the sign is white, as now. On the pale face the ground is cream, index 3, and the sign takes the main colour. `Badge` makes that choice where it draws the sign, so the two colours cannot drift apart from the face.

The rims have to stay clear of the sign and inside the canvas. The sign's box stays 92 pixels wide, so its sides are 46 pixels from the centre, while the smallest flat face has a radius of 60. The corners of the box lie about 65 pixels out, but the signs probably never draw that far into a corner; a look at each of the sixteen kinds on the narrowest face settles it. Outwards, the scallops sit at distance 64 with radius 12, so they reach the same 76 as the present disc, and the corners stay transparent.

One case is weaker than the others. When the second colour equals the main colour, `b` becomes white, and a white band or a white scalloped edge vanishes on a white row. The logo then looks like a slightly smaller plain disc. It is still a correct logo, and on a coloured or pressed row the edge shows, so I accept it and do not add a second rule for choosing `b`.

Logos without a kind must not move. The numbers for the badge are taken only inside the `if (kind)` branch, so the other path still reads the same next number for its pattern. Its base disc of radius 76 moves below the branch, but it is still painted after the fill and before the pattern. The branch with a kind no longer needs that disc, because every rim lays down its own.

A test should pin down that `logo(1, 1)` and `logo(2, 1)` differ; that pair is useful because the second colour is the same for both, so only the drawing can set them apart. It should also check that calling `logo` twice with the same arguments gives equal bytes, and that `logo` without a kind and `offer` still match their output from before. Logos with a kind change their bytes under an unchanged address, so if the responses are cached for long, which still has to be checked, old and new logos may appear side by side for a while.

@@ -4,6 +4,7 @@
 #include "pages/PngWriter.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -25,16 +26,18 @@
 }
 
 // Draws the kind's sign in a box of `size` centred on (cx, cy): `ink` on `ground` (the ground colour
-// cuts holes, as in a cup's handle).
+// cuts holes, as in a cup's handle). A mirrored sign has its left and right sides swapped.
 class Sign {
 public:
-    Sign(Canvas& canvas, double cx, double cy, double size, std::uint8_t ink, std::uint8_t ground)
+    Sign(Canvas& canvas, double cx, double cy, double size, std::uint8_t ink, std::uint8_t ground,
+         bool mirrored = false)
         : m_c(canvas)
         , m_x(cx - size / 2)
         , m_y(cy - size / 2)
         , m_k(size / 100)
         , m_ink(ink)
         , m_ground(ground)
+        , m_mirrored(mirrored)
     {
     }
 
@@ -155,7 +158,7 @@
     }
 
 private:
-    double px(double v) const { return m_x + v * m_k; }
+    double px(double v) const { return m_x + (m_mirrored ? 100 - v : v) * m_k; }
     double py(double v) const { return m_y + v * m_k; }
     int r(double v) const { return static_cast<int>(v * m_k + 0.5); }
 
@@ -169,7 +172,9 @@
     }
     void box(double x, double y, double w, double h)
     {
-        m_c.rect(static_cast<int>(px(x)), static_cast<int>(py(y)), r(w), r(h), m_ink);
+        // Mirrored, the box's right edge becomes its left one.
+        const double left = px(m_mirrored ? x + w : x);
+        m_c.rect(static_cast<int>(left), static_cast<int>(py(y)), r(w), r(h), m_ink);
     }
     void disc(double x, double y, double radius)
     {
@@ -188,6 +193,105 @@
     Canvas& m_c;
     double m_x, m_y, m_k;
     std::uint8_t m_ink, m_ground;
+    bool m_mirrored;
+};
+
+// The round badge of a logo with its kind's sign. The kind gives the main colour; the rim and the way
+// the sign faces come from the company's numbers, so that the companies of a kind do not all share one
+// logo.
+class Badge {
+public:
+    // Takes its look from the next numbers of `state`.
+    Badge(Canvas& canvas, std::uint32_t& state)
+        : m_c(canvas)
+        , m_rim(static_cast<Rim>(next(state) % 6))
+        , m_count(8 + 2 * static_cast<int>(next(state) % 4))
+        , m_mirrored(next(state) % 2 == 1)
+    {
+    }
+
+    void draw(int kind)
+    {
+        face();
+        // The pale face turns the colours round: the sign takes the kind's colour.
+        const bool pale = m_rim == Rim::Pale;
+        Sign(m_c, kCentre, kCentre, 92, pale ? kMain : kWhite, pale ? kCream : kMain, m_mirrored).draw(kind);
+    }
+
+private:
+    enum class Rim { Solid, Line, Beads, Ticks, Scallops, Pale };
+
+    static constexpr double kPi = 3.14159265358979323846;
+    static constexpr int kCentre = 80;
+    static constexpr int kRadius = 76;
+
+    // The places in the logo's palette; 0 is see-through.
+    static constexpr std::uint8_t kMain = 1;
+    static constexpr std::uint8_t kSecond = 2;
+    static constexpr std::uint8_t kCream = 3;
+    static constexpr std::uint8_t kWhite = 4;
+
+    // Leaves a flat middle of one colour, as the sign cuts its holes in that colour.
+    void face()
+    {
+        switch (m_rim) {
+        case Rim::Solid: // a broad band
+            disc(kRadius, kSecond);
+            disc(64, kMain);
+            break;
+        case Rim::Line: // a thin line inside the edge
+            disc(kRadius, kMain);
+            disc(69, kSecond);
+            disc(64, kMain);
+            break;
+        case Rim::Beads:
+            disc(kRadius, kMain);
+            beads(66, 5, kSecond);
+            break;
+        case Rim::Ticks: // short strokes, as on a clock
+            disc(kRadius, kMain);
+            ticks(63, 71, 5, kSecond);
+            break;
+        case Rim::Scallops: // a wavy edge, as on a seal
+            beads(64, 12, kSecond);
+            disc(66, kSecond);
+            disc(60, kMain);
+            break;
+        case Rim::Pale:
+            disc(kRadius, kMain);
+            disc(67, kSecond);
+            disc(62, kCream);
+            break;
+        }
+    }
+
+    void disc(int radius, std::uint8_t color) { m_c.circle(kCentre, kCentre, radius, color); }
+
+    // The marks stand evenly round the centre, the first one at the top.
+    double angle(int i) const { return 2 * kPi * i / m_count; }
+
+    void beads(double distance, int radius, std::uint8_t color)
+    {
+        for (int i = 0; i < m_count; ++i) {
+            const int dx = static_cast<int>(std::lround(distance * std::sin(angle(i))));
+            const int dy = static_cast<int>(std::lround(distance * std::cos(angle(i))));
+            m_c.circle(kCentre + dx, kCentre - dy, radius, color);
+        }
+    }
+    void ticks(double from, double to, double width, std::uint8_t color)
+    {
+        for (int i = 0; i < m_count; ++i) {
+            const double dx = std::sin(angle(i));
+            const double dy = -std::cos(angle(i));
+            m_c.line(kCentre + from * dx, kCentre + from * dy, kCentre + to * dx, kCentre + to * dy, width, color);
+        }
+    }
+
+    // In the order in which the constructor draws their numbers.
+    Canvas& m_c;
+    Rim m_rim;
+    int m_count;
+    bool m_mirrored;
 };
 
 } // namespace
@@ -196,6 +300,7 @@
 {
     std::uint32_t s = seed * 2654435761u + 1;
     const auto a = kColors[(kind ? static_cast<std::uint32_t>(*kind) : next(s)) % kColors.size()];
+    // The company's second colour, also when the kind sets the first.
     auto b = kColors[next(s) % kColors.size()];
     if (a.r == b.r && a.g == b.g)
         b = {255, 255, 255};
@@ -203,12 +308,12 @@
     Canvas c(160, 160, {{255, 255, 255}, a, b, {250, 248, 240}, {255, 255, 255}});
     c.setTransparent(0);
     c.fill(0);
+    if (kind) {
+        // The kind's sign and colour, on a badge that varies with the company.
+        Badge(c, s).draw(*kind);
+        return PngWriter::encode(c);
+    }
     c.circle(80, 80, 76, 1);
-    if (kind) {
-        // The kind's sign in white on the kind's colour.
-        Sign(c, 80, 80, 92, 4, 1).draw(*kind);
-        return PngWriter::encode(c);
-    }
     switch (next(s) % 3) {
     case 0: // a ring
         c.circle(80, 80, 50, 2);
